Under hidepid=ptraceable, /proc hides processes we may not trace even from members of the mount's gid= group. Today such a member is told that nothing is hidden. Treat that mode as exempting no group, so that an incomplete process listing is not taken for a whole one.

proc_hides_processes folds four spellings of the mount option into one flag: hidepid=2 and invisible, hidepid=4 and ptraceable. After the loop, membership in the group given by gid= returns false whichever spelling set the flag. That suits invisible, where the kernel lets the group see every process. Under ptraceable the kernel does not consult the group and decides each process by a trace permission check alone. Because the flag has forgotten which mode set it, the group test cannot tell the two apart.

The answer matters because proc_lists_every_process is the public face of this check, and the socket owner search uses it to decide whether a holder may be out of sight. A wrong "nothing is hidden" makes an unseen holder look like no holder. I keep one boolean per mode, invisible and ptraceable, and let the group exemption apply only when ptraceable is not set. Dropping the gid= value while parsing would depend on which option comes first, whereas testing after the loop does not. An enum would also work, but two booleans are enough for two modes and keep the loop as plain as it is.

Take the options rw,hidepid=ptraceable,gid=1000 and a process in group 1000 without CAP_SYS_PTRACE. The present lines set hiding, find the group and return false. With the new lines ptraceable is true, the group test is skipped, and the capability check that follows decides, which should report hiding. For rw,hidepid=invisible,gid=1000 the same process gets false both before and after.

The numeric form hidepid=4 must behave like its name, and a mount with neither mode must still return false early. A process with CAP_SYS_PTRACE in the machine's user namespace still reaches the capability check, so ptraceable alone does not condemn it. A test should pin down a group member without that capability under both modes, which probably needs a private mount of /proc and the privilege to make one.

@@ -97,16 +97,15 @@
 // empty listing of /proc cannot tell hiding from a machine of one process.
 bool proc_hides_processes(std::string_view status) {
   const std::string options = proc_mount_options();
-  bool hiding = false;
+  bool invisible = false;
+  bool ptraceable = false;
   std::optional<gid_t> seeing_group;
   for (size_t at = 0; at <= options.size();) {
     const size_t end = std::min(options.find(',', at), options.size());
     const std::string_view option = std::string_view(options).substr(at, end - at);
     at = end + 1;
-    if (option == "hidepid=2" || option == "hidepid=invisible" || option == "hidepid=4" ||
-        option == "hidepid=ptraceable") {
-      hiding = true;
-    }
+    if (option == "hidepid=2" || option == "hidepid=invisible") invisible = true;
+    if (option == "hidepid=4" || option == "hidepid=ptraceable") ptraceable = true;
     gid_t group;
     if (option.substr(0, 4) == "gid=") {
       const char* const last = option.data() + option.size();
@@ -114,8 +113,11 @@
       if (error == std::errc{} && stop == last && option.size() > 4) seeing_group = group;
     }
   }
-  if (!hiding) return false;
-  if (seeing_group && in_group(*seeing_group)) return false;
+  if (!invisible && !ptraceable) return false;
+  // The group of gid= sees every process under hidepid=invisible only. Under
+  // =ptraceable the kernel passes the group over and asks of each process
+  // whether we may trace it.
+  if (!ptraceable && seeing_group && in_group(*seeing_group)) return false;
   // CAP_SYS_PTRACE in the machine's user namespace sees every process.
   constexpr unsigned kCapSysPtrace = 19;
   unsigned long long effective = 0;
